The image tests for convolution, rotation and the stand-out overlay grey do far more work than their checks need. Their reference loops look the same image row up again for every byte they read. The rotation and stand-out grey tests also raise separate assertions for individual bytes or pixels. This slows the tests exactly where their pictures are largest, and it makes larger pictures unattractive. Make these tests cheaper to run without weakening them: they must still check the same bytes against the same definitions, and a failure must still say which pixel is wrong.

The cost here is not the arithmetic but what surrounds it. `ReferenceConvolve` calls `in.ScanLine(y + j - 1)` inside the innermost of five nested loops, so every one of the nine products for every output byte looks its row up afresh. `ScanLine` is not a plain pointer read: it goes through `RowOffset` and `RowBytes` to `RowBytesFor`, which the header only declares. That makes it probably a real function call each time, plus a multiplication.

The thread-count test shows how this adds up. Its picture is 101 x 523 in 24-bit, so the inner area is 99 x 521 pixels of three bytes, or 154737 bytes. At nine input lookups and one output lookup per byte, one reference picture takes 1547370 calls to `ScanLine`, and the test builds two such references. If the three source rows and the result row are fetched once per `y`, the same picture needs four lookups for each of 521 rows, which is 2084.

Hoisting the lookups is safe because neither image is resized inside the loops, so the pointers stay valid for the whole row. The result pointer belongs to `out`, which is a separate copy of `in`, so a finished byte still cannot leak into a neighbour's sum. The `long long` sum, the arithmetic shift and the clamp are untouched, and the border bytes still come from the copy.

The second cost is assertions at byte granularity. The rotation test runs an `ASSERT_EQ` for each channel of each pixel, and it repeats that for both thread counts. For a 7 x 131 picture in 24-bit that is 2751 assertions per thread count, or 5502 in total, each with two `ScanLine` calls and a googletest result object. The expected picture does not depend on the thread count at all, so working it out again inside that loop is wasted effort.

I therefore want to build the turned picture once, before the loop over thread counts, and compare whole images. The simplest whole-image comparison would be `EXPECT_EQ` on two `PixelBytes` vectors, as other checks here do. It copies both images first, though, and when it fails it prints container contents without saying which pixel is wrong. For the rotation test that would be a step back, because its message should lead straight to a row and a column.

A small helper, `SamePixels`, avoids both drawbacks. It walks the two pixel spans once with `std::mismatch` and returns a `::testing::AssertionResult`, so a passing comparison allocates no copies. A failing one converts the byte offset into column, row and byte within the pixel. Suppose an 8-bit image 8 pixels wide holds 86 where 87 is expected at column 3 of row 2. The offset is 19, and the message reads "at 3,2 byte 0: 86 instead of 87". The text each test adds, such as the picture size and the thread count, still follows it.

The helper has to be careful before it walks anything. `std::mismatch` with a single end iterator for the first range must not run past the second range, so the helper compares width, height, format and the two span lengths first and fails with its own message if any of them differ. This makes the comparison slightly stricter than comparing bytes alone, which suits these operations: neither sharpening nor a half turn should change the shape or the format. Two images without pixels compare as equal before any division by the row length, so that case causes no trouble. The offset-to-pixel conversion relies on `BytesPerPixel`, which is right for 8-bit and 24-bit images only, and the comments should say that the limit carries over.

Once the helper exists, the convolution tests should use it too. In the table-driven test the reference image can go straight into the comparison, which drops two temporary vectors per case. In the thread-count test the two expected results can stay images, so the vector copies made for each comparison disappear. `Sharpen` is still held to `kSharpen` with a shift of 4, and `SharpenMore` to `kSharpenMore` with a shift of 3.

The 9 x 9 window loops have the same row problem. In both overlay tests that average the picture around a pixel, the row for `v` is looked up again for every `u`. An inner pixel covers 81 positions and so costs 81 lookups where nine are enough. At column 0, where five columns remain and 45 pixels are averaged, the count also falls to nine. Fetching the row in the `v` loop changes neither the clipping bounds nor `sum` and `count`.

I considered replacing the window with running sums, which would be faster still. I decide against it because these loops are valuable as a plain statement of the definition. A sliding window in the test would probably resemble what the merge itself does, and a shared off-by-one at the edges could then pass unnoticed. Moving the lookup out removes most of the waste, and the loop remains something a reader can check by eye.

In the test that decides black or white around every pixel, the expected value goes into an `expected` image, and `merged` and `listed` are then each compared with it once. The decision keeps its exact form, `2 * sum < 255 * count`. Over 81 pixels, a sum of 10327 still gives 255, because 20654 is below 20655, and 10328 still gives 0. Every pixel of `expected` is written, so starting it as a copy of `picture` only supplies the size and format and cannot hide a missed pixel. The two comparisons carry different texts, so a failure says whether the layer or the list of lit pixels went wrong.

One difference is worth accepting knowingly. Where the stand-out test stopped at the first pixel that was wrong in either result, it now finishes the reference picture and then checks the layer before the list. The set of bytes compared is the same, and the fatal assertions remain fatal in the rotation and stand-out tests. No further test is needed to pin the helper down, since every use of it compares against a picture worked out independently from the definition.

@@ -40,7 +40,12 @@
     // already written can't leak into its neighbour's sum.
     TExtBitmap out = in;
     const int bpp = BytesPerPixel(in);
-    for (int y = 1; y + 1 < in.Height(); ++y)
+    for (int y = 1; y + 1 < in.Height(); ++y) {
+        // ScanLine works out the row length on every call, too dear for the innermost loop, so
+        // the rows are looked up once for each y.
+        const std::uint8_t* const source[] = {in.ScanLine(y - 1), in.ScanLine(y),
+                                              in.ScanLine(y + 1)};
+        std::uint8_t* const result = out.ScanLine(y);
         for (int x = 1; x + 1 < in.Width(); ++x)
             for (int c = 0; c < bpp; ++c) {
                 // Wide enough for the largest kernel below, where a single product reaches 2^30 x
@@ -49,15 +54,34 @@
                 for (int j = 0; j < 3; ++j)
                     for (int i = 0; i < 3; ++i)
                         sum += static_cast<long long>(w[static_cast<std::size_t>(3 * j + i)]) *
-                               in.ScanLine(y + j - 1)[(x + i - 1) * bpp + c];
+                               source[j][(x + i - 1) * bpp + c];
                 // The shift rounds towards minus infinity, not towards zero: a sum of -1 shifted
                 // by 4 stays -1, and 1400 shifted by 4 gives 87. A division would differ for
                 // negative sums, though the clamp then turns those into 0.
                 sum >>= shift;
-                out.ScanLine(y)[x * bpp + c] =
+                result[x * bpp + c] =
                     static_cast<std::uint8_t>(std::clamp<long long>(sum, 0, 255));
             }
+    }
     return out;
+}
+
+// Compares whole images in one pass, without a copy or an assertion for every byte, and names the
+// first pixel that differs. For 8-bit and 24-bit images only, as BytesPerPixel is.
+::testing::AssertionResult SamePixels(const TExtBitmap& actual, const TExtBitmap& expected) {
+    const auto got = actual.Pixels(), want = expected.Pixels();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t rowBytes = expected.RowBytes();
+    const auto bpp = static_cast<std::size_t>(BytesPerPixel(expected));
+    return ::testing::AssertionFailure()
+           << "at " << at % rowBytes / bpp << "," << at / rowBytes << " byte "
+           << at % rowBytes % bpp << ": " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
 }
 
 // Restores the automatic thread count however a test ends.
@@ -403,8 +427,7 @@
                     RandomImage(width, 9, format, static_cast<unsigned>(width));
                 TExtBitmap image = original;
                 image.Convolve3x3(row.weights, row.shift);
-                EXPECT_EQ(PixelBytes(image),
-                          PixelBytes(ReferenceConvolve(original, row.weights, row.shift)))
+                EXPECT_TRUE(SamePixels(image, ReferenceConvolve(original, row.weights, row.shift)))
                     << row.why << ", width " << width;
             }
 }
@@ -416,18 +439,18 @@
     const TExtBitmap original = RandomImage(101, 523, TPixelFormat::pf24bit, 7);
     // This also fixes what the two named methods compute: Sharpen is the first kernel with shift
     // 4, SharpenMore the second with shift 3.
-    const auto expected = PixelBytes(ReferenceConvolve(original, kSharpen, 4));
-    const auto expectedMore = PixelBytes(ReferenceConvolve(original, kSharpenMore, 3));
+    const TExtBitmap expected = ReferenceConvolve(original, kSharpen, 4);
+    const TExtBitmap expectedMore = ReferenceConvolve(original, kSharpenMore, 3);
     for (const int threads : {1, 2, 3, 7}) {
         // Lives for one pass of the loop, so the automatic count is back before the next value is
         // set.
         TThreadCount count(threads);
         TExtBitmap image = original;
         image.Sharpen();
-        EXPECT_EQ(PixelBytes(image), expected) << threads << " threads";
+        EXPECT_TRUE(SamePixels(image, expected)) << threads << " threads";
         image = original;
         image.SharpenMore();
-        EXPECT_EQ(PixelBytes(image), expectedMore) << threads << " threads";
+        EXPECT_TRUE(SamePixels(image, expectedMore)) << threads << " threads";
     }
 }
 
@@ -563,17 +586,21 @@
                 const TExtBitmap original =
                     RandomImage(width, height, format, static_cast<unsigned>(height + width));
                 const int bpp = BytesPerPixel(original);
+                // The turned picture is the same for every thread count, so it is made once.
+                TExtBitmap turned = original;
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* source = original.ScanLine(height - 1 - y);
+                    std::uint8_t* result = turned.ScanLine(y);
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < bpp; ++c)
+                            result[x * bpp + c] = source[(width - 1 - x) * bpp + c];
+                }
                 for (const int threads : {1, 3}) {
                     TThreadCount count(threads);
                     TExtBitmap image = original;
                     image.Rotate();
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            for (int c = 0; c < bpp; ++c)
-                                ASSERT_EQ(
-                                    image.ScanLine(y)[x * bpp + c],
-                                    original.ScanLine(height - 1 - y)[(width - 1 - x) * bpp + c])
-                                    << width << " x " << height << ", threads " << threads;
+                    ASSERT_TRUE(SamePixels(image, turned))
+                        << width << " x " << height << ", threads " << threads;
                     // Two half turns make a full one, so the original must come back exactly.
                     image.Rotate();
                     EXPECT_EQ(PixelBytes(image), PixelBytes(original));
@@ -725,11 +752,13 @@
             int sum = 0, count = 0;
             // The same 9 x 9 window that the merge goes by, cut off at the edges. At column 0 only
             // 5 columns remain, so 45 pixels are averaged.
-            for (int v = std::max(0, y - 4); v <= std::min(kHeight - 1, y + 4); ++v)
+            for (int v = std::max(0, y - 4); v <= std::min(kHeight - 1, y + 4); ++v) {
+                const std::uint8_t* around = picture.ScanLine(v);
                 for (int u = std::max(0, x - 4); u <= std::min(kWidth - 1, x + 4); ++u) {
-                    sum += picture.ScanLine(v)[u];
+                    sum += around[u];
                     ++count;
                 }
+            }
             // Around a mean of 35 the line is white, 220 levels away. At a mean of 128 it is black
             // and still 128 away.
             contrast.push_back(std::abs(merged.ScanLine(y)[x] - sum / count));
@@ -770,21 +799,24 @@
         // The list form has to decide from the same means as the layer form, so both are held
         // against one expected value.
         TOverlayPixels(overlay).MergeInto(listed, 0, true, 0);
+        TExtBitmap expected = picture;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < width; ++x) {
                 long long sum = 0, count = 0;
-                for (int v = std::max(0, y - 4); v <= std::min(kHeight - 1, y + 4); ++v)
+                for (int v = std::max(0, y - 4); v <= std::min(kHeight - 1, y + 4); ++v) {
+                    const std::uint8_t* around = picture.ScanLine(v);
                     for (int u = std::max(0, x - 4); u <= std::min(width - 1, x + 4); ++u) {
-                        sum += picture.ScanLine(v)[u];
+                        sum += around[u];
                         ++count;
                     }
+                }
                 // Compares the mean with 127.5 without dividing. Over 81 pixels a sum of 10327
                 // gives 20654 < 20655, so white, while 10328 gives black. Exactly half-way needs
                 // an even count: 30 pixels adding up to 3825 give 7650 on both sides, so black.
-                const int want = 2 * sum < 255 * count ? 255 : 0;
-                ASSERT_EQ(merged.ScanLine(y)[x], want) << width << " wide, at " << x << "," << y;
-                ASSERT_EQ(listed.ScanLine(y)[x], want) << width << " wide, at " << x << "," << y;
+                expected.ScanLine(y)[x] = 2 * sum < 255 * count ? 255 : 0;
             }
+        ASSERT_TRUE(SamePixels(merged, expected)) << width << " wide, merged from the layer";
+        ASSERT_TRUE(SamePixels(listed, expected)) << width << " wide, merged from the list";
     }
 }
 
